The DXF host tests check what is opened and what bytes are written, but not what the emulated host tells others about it. They miss whether the opened-document listener hears of each drawing once, and whether the save log records path, format and success.

Please extend the suite to pin this down for DXF drawings. It should also cover a refused or missing file while another drawing is open, opening a drawing that is already open, and a DXF save that fails. Scripts and the plug-in rely on these reports, so a regression should fail a test.

The suite judges an open by its immediate result. At the end of DrawingsAreToldByTheirContent it looks at the model space of the current document and at documents().size(), which is 3 after three opens. That proves that the drawings are loaded, but it says nothing about whether the host announced them. SimHost offers setDocumentOpenedListener for that purpose, and the fixture's SetUp only clears and creates the folder, so no listener is installed there.

The saves have the same gap. ExportAndSaveAsWriteDxfToDxfPaths asserts that saveAs returns eOk, that b.dxf looks like DXF and that the current document takes the new name. It then asserts that c.dwg begins with an opening brace. SimHost also keeps a SaveRecord for every save asked of a database, holding the path, format2004 and written. A host that logged the saveAs2004 call with format2004 false would still pass these checks.

The contract I want to pin is written down in the header of SimHost. An opened drawing becomes current and is reported to the listener. A missing or malformed file leaves the documents as they were. A drawing that is already open is made current and not reported again. I take these sentences as the source of the expectations, so the new checks demand nothing beyond what the host already promises.

I prefer to record the reports in the fixture instead of installing a listener in each test. SetUp gives the host a small lambda that appends document.fileName() to a vector named opened_. Every test then starts with an empty record, and any of them can compare it. Storing file names rather than Document pointers keeps a failure message readable, and the existing tests already rely on fileName() being the path that was passed to openDrawing.

The lambda captures the fixture, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration, and I declare opened_ before host_. The host is therefore gone before the vector it writes to. If the host ever called the listener during its own destruction, the vector would still be alive.

For the save log I add a helper, expectLastSave, which takes a file name and the two expected flags and compares them with the newest record. It first asserts that the log is not empty, because calling back() on an empty vector is undefined behaviour. A fatal assertion is allowed there, since the helper returns void. It also sets a SCOPED_TRACE with the file name, so that a mismatch inside the helper can be traced to the save that caused it.

Checking the newest record is deliberate in the export test. That test calls exportCurrent before it saves, and whether an export also lands in the log is a question I do not want to settle in passing. By looking at the last record after each save, the test stays exact about the two saves and silent about the export. The saveAs to b.dxf must give format2004 false and written true, while the saveAs2004 to c.dwg must give true for both flags.

The three opens in the content test give a good first example. Today the closing check sees only the number 3. With the recorder, opened_ must equal the paths of sample.dxf, exported.dwg and json.dxf in that order. A host that forgot to announce the DXF content under the .dwg name would still hold three documents and pass today, but the vector would have two elements and the comparison would fail. The test with unreadable files gets the opposite check: opened_ must stay empty, just as documents() does.

That unreadable-file test ends with documents().empty(), so it covers refusals in a host where nothing is open. The more interesting case is a refusal beside a drawing the user is working on. I open good.dxf, then try an empty file and a path that does not exist. The current document pointer, the document count of 1 and the single entity in model space must all survive, and opened_ must still hold one path. I check lastError() against the returned error after the missing file too, without fixing the wording of that message.

Opening the same drawing again is where the listener matters most, because a second report could make its receiver prepare the same document twice. I open first.dxf and second.dxf and then first.dxf once more. The current document must be the same pointer as after the first open, the count must be 2, and opened_ must hold exactly the two paths. A host that announced the third call would produce three entries, which the comparison rejects. I leave out the variant with different letter case, since a path in another case behaves differently from one file system to the next.

The last case is a save that fails. failSavesTo makes the host refuse a target as if it were locked, so the test needs no file permissions, which vary between platforms and users. Saving a.dwg to locked.dxf must return something other than eOk, leave no file behind, keep the name a.dwg and log a record with written false. I compare with eOk instead of a particular code, because the interface only promises 0 for a file that was written. A following save to free.dxf must succeed, rename the document and bring the log to two records, which shows that the failure stays tied to its path.

Only the tests change, and the existing assertions stay as they are. The vector type already comes in through DxfSupport.h, so no include is needed. The comment at the top of the file describes what the suite covers, so I extend it to mention the reports and the save log. The one assumption that still has to be checked by running the suite is that the host logs a refused save before returning, although the written flag in SaveRecord would have little purpose otherwise.

@@ -1,6 +1,7 @@
 // DXF drawings in the emulated host: opened by content or by extension, exported and saved as
-// DXF to a .dxf path, refused with one clear line when they cannot be read. (Saving an opened
-// DXF drawing in place is covered end to end by DxfEndToEndTest.)
+// DXF to a .dxf path, refused with one clear line when they cannot be read. Covers as well which
+// opens the host reports and what its save log holds. (Saving an opened DXF drawing in place is
+// covered end to end by DxfEndToEndTest.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // name cannot leak into this test.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        host_.setDocumentOpenedListener(
+            [this](host::Document& document) { opened_.push_back(document.fileName()); });
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -52,7 +55,20 @@
         return static_cast<host::sim::SimDocument*>(host_.curDocument())->simDatabase();
     }
 
+    // Compares the newest entry of the host's save log with the save of `name` just asked for.
+    void expectLastSave(const std::string& name, bool format2004, bool written) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(host_.saveLog().empty());
+        const host::sim::SaveRecord& save = host_.saveLog().back();
+        EXPECT_EQ(save.path, path(name));
+        EXPECT_EQ(save.format2004, format2004);
+        EXPECT_EQ(save.written, written);
+    }
+
     fs::path folder_;
+    // The file names the host reported as opened, in order. Declared before the host, whose
+    // listener writes to it, so that it outlives the host.
+    std::vector<std::string> opened_;
     host::sim::SimHost host_{nullptr};
 };
 
@@ -74,6 +90,10 @@
     ASSERT_TRUE(host_.openDrawing(path("json.dxf"), error)) << error;
     EXPECT_EQ(ModelSpace(current()).size(), 1u);
     EXPECT_EQ(host_.documents().size(), 3u);
+    // Each of them is reported once, whatever its format and extension.
+    const std::vector<std::string> expected{path("sample.dxf"), path("exported.dwg"),
+                                            path("json.dxf")};
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(DxfHost, UnreadableDxfOpensNothingAndSaysWhy) {
@@ -91,6 +111,57 @@
     // last call returned.
     EXPECT_EQ(host_.lastError(), error);
     EXPECT_TRUE(host_.documents().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DxfHost, RefusedDxfLeavesTheOpenDrawingCurrent) {
+    write("good.dxf", Sample("multi_insert_with_attribs.dxf"));
+    write("empty.dxf", "");
+    std::string error;
+    ASSERT_TRUE(host_.openDrawing(path("good.dxf"), error)) << error;
+    const host::Document* const good = host_.curDocument();
+
+    EXPECT_FALSE(host_.openDrawing(path("empty.dxf"), error));
+    EXPECT_FALSE(host_.openDrawing(path("missing.dxf"), error));  // never written
+    EXPECT_EQ(host_.lastError(), error);
+
+    EXPECT_EQ(host_.curDocument(), good);
+    EXPECT_EQ(host_.documents().size(), 1u);
+    EXPECT_EQ(ModelSpace(current()).size(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>{path("good.dxf")});
+}
+
+TEST_F(DxfHost, OpeningAnOpenDxfAgainOnlyMakesItCurrent) {
+    write("first.dxf", Sample("multi_insert_with_attribs.dxf"));
+    write("second.dxf", Sample("text_alignments.dxf"));
+    std::string error;
+    ASSERT_TRUE(host_.openDrawing(path("first.dxf"), error)) << error;
+    const host::Document* const first = host_.curDocument();
+    ASSERT_TRUE(host_.openDrawing(path("second.dxf"), error)) << error;
+    EXPECT_NE(host_.curDocument(), first);
+
+    ASSERT_TRUE(host_.openDrawing(path("first.dxf"), error)) << error;
+    EXPECT_EQ(host_.curDocument(), first);
+    EXPECT_EQ(host_.documents().size(), 2u);
+    const std::vector<std::string> expected{path("first.dxf"), path("second.dxf")};
+    EXPECT_EQ(opened_, expected);  // the second open of first.dxf is not reported
+}
+
+TEST_F(DxfHost, FailedDxfSaveIsLoggedAndRenamesNothing) {
+    write("a.dwg", kJson);
+    std::string error;
+    ASSERT_TRUE(host_.openDrawing(path("a.dwg"), error)) << error;
+    host_.failSavesTo(path("locked.dxf"));
+    EXPECT_NE(current().saveAs(path("locked.dxf")), host::eOk);
+    expectLastSave("locked.dxf", false, false);
+    EXPECT_FALSE(fs::exists(path("locked.dxf")));
+    EXPECT_EQ(host_.curDocument()->fileName(), path("a.dwg"));
+
+    // Another target is not affected by the locked one.
+    ASSERT_EQ(current().saveAs(path("free.dxf")), host::eOk);
+    expectLastSave("free.dxf", false, true);
+    EXPECT_EQ(host_.curDocument()->fileName(), path("free.dxf"));
+    EXPECT_EQ(host_.saveLog().size(), 2u);
 }
 
 TEST_F(DxfHost, ExportAndSaveAsWriteDxfToDxfPaths) {
@@ -105,8 +176,10 @@
     ASSERT_EQ(current().saveAs(path("b.dxf")), host::eOk);
     EXPECT_TRUE(host::sim::LooksLikeDxf(read("b.dxf")));
     EXPECT_EQ(host_.curDocument()->fileName(), path("b.dxf"));
+    expectLastSave("b.dxf", false, true);
     // A .dwg target gets the emulator's JSON format, which begins with '{'.
     ASSERT_EQ(current().saveAs2004(path("c.dwg")), host::eOk);
+    expectLastSave("c.dwg", true, true);
     EXPECT_EQ(read("c.dwg").front(), '{');  // any other extension: the emulator's own format
 
     // Reopening the export checks the round trip: the JSON text entity comes back as a Text
